The Python ObjectEncoder reports the latency of its 5.1 bed, but gives no access to the bed itself. Anyone who wants to compare a legacy decoder's output with what went into the encoder has to rebuild the panning by hand. Please add a read-only `bed` property that returns the six bed channels of the last frame coded, as an array the caller can keep across later frames.

Today `encode_frame` hands Python the bytes of one access unit and nothing else, and `bed_latency` is the only property that speaks of the bed alone. That property tells a caller how late a legacy decoder plays the bed, yet the reference signal to line up against it is missing. The library already keeps it: `ObjectEncoder::bed()` returns the six buffers of the last frame coded, in the order L, C, R, Ls, Rs, LFE, silent before the first frame. Recomputing the bed in Python would mean copying the pan law and the gain ramps, and any small difference there would look like a coding error.

The main question is ownership. `bed()` returns a span over the encoder's own vectors, and the next coded frame replaces their content. A NumPy view over that storage would change under a caller who holds on to it, and another thread inside `encode_frame` could be writing while the view is read. `readonly_channel_arrays` is therefore the wrong helper here, because it makes views over vectors that some Python object holds. I copy instead, and the caller owns the result and may write to it.

The copy has to be taken under `self.lock`, so it goes through `call_released`, as the encode call does. Waiting for that mutex with the interpreter lock released also keeps other Python threads running while a long encode finishes. Nothing inside that call may touch a Python object, so it returns plain vectors, and the array is allocated and filled once the interpreter lock is held again. That costs a second copy of six channels of 1536 floats, which is small beside coding a frame. I prefer one 2-D float32 array to a list of six arrays, because rows as channels is also the form in which `encode_frame` accepts its objects.

On a fresh encoder, `encoder.bed` raises AttributeError at present; with the property it gives an array of shape (6, 1536) filled with zeros. Suppose one frame is then coded and the next one offered has a NaN at sample 10 of object 0. That second call raises ValueError, and `encoder.bed` still equals the array read after the first frame, since the library leaves its bed alone when it refuses a frame. Each read makes a new array, so code that needs several channels should read the property once.

A test should pin down the shape, the dtype and the silence before the first frame. It should also check that an array read after one frame keeps its values once a different frame is coded, that a refused frame leaves `bed` unchanged, and that writing into the returned array does not show up in the next read. An object with a non-zero `lfe_send` should give a non-silent last row, which confirms the channel order at the LFE end. If the package ships type stubs, they probably need the new property too, which still has to be checked.

@@ -1,5 +1,6 @@
 // ObjectEncoder: mono objects with a placement per frame to E-AC-3 access
 // units of a 5.1 bed carrying the object metadata and JOC parameters.
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <memory>
@@ -97,6 +98,23 @@
   return py::bytes(reinterpret_cast<const char*>(result->bytes.data()), result->bytes.size());
 }
 
+// The bed of the last frame coded, one row per channel. A copy, taken under
+// the encoder's lock: the next frame coded overwrites the encoder's buffers.
+py::array_t<float> bed_array(ObjectEncoderObject& self) {
+  const std::vector<std::vector<float>> channels = call_released(self.lock, [&] {
+    const auto buffers = self.encoder.bed();
+    return std::vector<std::vector<float>>(buffers.begin(), buffers.end());
+  });
+  // Every channel holds one frame, so the first gives the row length.
+  const std::size_t samples = channels.empty() ? 0 : channels.front().size();
+  py::array_t<float> out({channels.size(), samples});
+  float* row = out.mutable_data();
+  for (const std::vector<float>& channel : channels) {
+    row = std::copy(channel.begin(), channel.end(), row);
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_object_encoder(py::module_& m) {
@@ -123,7 +141,12 @@
                              [](const ObjectEncoderObject& self) { return self.encoder.latency().total_samples(); })
       .def_property_readonly(
           "bed_latency", [](const ObjectEncoderObject& self) { return self.encoder.bed_latency(); },
-          "The 5.1 bed's budget: what a legacy decoder that ignores the container hears.");
+          "The 5.1 bed's budget: what a legacy decoder that ignores the container hears.")
+      .def_property_readonly(
+          "bed", &bed_array,
+          "The 5.1 bed of the last frame coded, before its coding: a new (6, ac3.SAMPLES_PER_FRAME) float32 "
+          "array, rows L, C, R, Ls, Rs, LFE. Silence before the first frame; a refused frame leaves it as it "
+          "was. Each read copies, so an array already read keeps its samples when later frames are coded.");
 }
 
 }  // namespace kestrune::python
